The temporary trace file copes badly with a folder that runs full. A record written only in part stays in the file, and later records land behind the fragment, so a reader loses its place from there on. Once the folder is full, further records are lost even if another temporary folder has room. A saved trace should contain whole records only, and recording should carry on in another temporary folder with enough space, keeping what was stored so far. The temporary file's name may change when that happens. Saving should report failure when no whole record is stored.

AppendToTempFile writes a four-byte length and then the record, both through WriteAll at the descriptor's current position. WriteAll deals correctly with partial and interrupted writes, but when a write finally fails it only answers false, and AppendToTempFile uses that answer only to skip the record's bytes when the length did not go out. The bytes that did go out stay in the file, and the descriptor's position stays behind them.

The comment there says that a short write leaves a cut record at the end, which readers skip. That holds only while nothing else arrives. The next call to AppendToTempFile starts right behind the fragment, so the cut record is now in the middle of the file, and its length still promises bytes that were never written.

An example with numbers shows the damage. A first record of 100 bytes takes 104 bytes in the file. For a second record of 100 bytes, the length and 60 bytes go out before the disk is full, so the file ends at 168. Some space is freed, and a third record of 20 bytes goes to 168 and ends at 192. A reader finds the second length at 104 and expects its body from 108 to 208, which is past the end, so it loses the third record too. If more records follow, the reader takes 40 of their bytes for the second body and then looks for a length at 208, in the middle of something else.

With the new code, the descriptor's position marks the end of the last whole record. StoreRecord writes with pwrite from that mark and moves the mark forward only when both length and body are complete. In the example, the mark stays at 104 after the failure, the third record overwrites the fragment from 104 to 128, and the mark becomes 128. The file may still be 168 bytes long, but SaveTo copies 128 bytes, which are exactly the two whole records.

I considered cutting the file back with ftruncate after a failed write. That adds another call that can fail, and the failure would leave us where we are today. With the mark, nothing has to be undone: the fragment lies behind the end, and the next record covers it wholly or in part. Whatever remains of it is never copied.

The mark also needs no new member in the class. Today the descriptor's position already has nearly this meaning, because write advances it. pread and pwrite leave it alone, so only the code that completes a record, or a copy of the records, sets it. A save in between therefore cannot disturb later appends, which is what the present comment on pread is about.

Whole records alone do not help much if the folder stays full, because each further record would be dropped. A temporary folder is often held in memory and small, while a long session's screens add up. I therefore want the file to move when StoreRecord reports ENOSPC or EDQUOT. WriteAllAt answers the errno instead of a bool for this reason, in the same way as WriteFileAtomically answers 0 or an errno.

Moving means copying the whole records into a new file, not starting a second one beside the first. SaveTo and TempFileName both know a single file, and splitting the trace would force each of them to handle a list. The order is kept as well, because the copy stops at the mark and the record that failed is then stored behind it. The old file is closed and removed only after the copy is complete, so a failed move costs nothing that was already stored.

The spare folders are /var/tmp and then /tmp, and the folder that holds the present file is skipped. Before a copy starts, the free space must cover the stored records, the new record and its four-byte length. With 50,000,000 bytes stored and a record of 2,000 bytes, a folder needs 50,002,004 bytes available. Without this test, a folder with too little room would be filled again for each record that arrives. When both folders share one full file system, the test turns the spare one down as well.

The space test does not know about user quotas, so a copy can still fail halfway. In that case the new file is closed and unlinked, the next folder is tried, and in the end the old file remains in use with its mark unchanged. The record is then missing, as it is today, but the following record finds a sound file and makes a fresh attempt.

Other errors do not cause a move. A process limit on file size gives EFBIG, for example, and a new file in another folder would hit the same limit, after a long copy. The first creation of the temporary file also keeps its rule: if mkstemp fails, the record is skipped and the next one tries again. CreateTempFile only gathers the naming and the mkstemp call, so the new file is private to the user in the same way.

SaveTo gets one new result. If the first write of a new file fails, the file exists but contains no whole record. At present SaveTo would write out the fragment, or an empty file, and could answer true. With a mark of 0 it now answers false, which matches the header's promise of false when there is nothing to save. The viewer frames pass that result on, so a save with nothing behind it no longer looks like a success. A temporary file shorter than its mark also gives false instead of a quietly shortened trace.

ActionsChanged is not sent again on a move, because Save and Clear remain as available as before. TempFileName does change, so a holder of the earlier name would find that file gone. The comment in CloseTempFile needs a correction too, since the caller may now put another file in place at once.

A test can pin the first part with a file size limit set by setrlimit and SIGXFSZ ignored: store one record, let the second fail partway, lift the limit, store a third, save, and check that SplitTraceFile gives exactly the first and third. A limit that stops the very first record should make SaveTo answer false. The move itself needs a small file system as TMPDIR, with checks that the saved bytes equal all records in order and that the file in the full folder is gone. In an ordinary run the saved bytes should be the same as now.

@@ -4,8 +4,9 @@
  * parses it, shows a binary payload as a field list and passes the result to AddByType. There the
  * record becomes a leaf, or opens or closes an entry of the pending list, whose last entry is the
  * parent for records that nest, so arrival order decides the tree's shape. An input is merged into
- * the last screen before its node's data is settled. SaveTo copies the temporary file, which lasts
- * until ClearAll or destruction.
+ * the last screen before its node's data is settled. SaveTo copies the whole records of the
+ * temporary file, which moves to another folder when its own is full and lasts until ClearAll or
+ * destruction.
  */
 #include "automation/TraceViewModel.h"
 
@@ -29,6 +30,10 @@
 
 constexpr const char* kScreenNodeText = "OnScreenChange";
 constexpr const char* kInputNodeText = "OnSendAid";
+
+// Where the temporary file may move when its folder is full. /var/tmp comes first: it is usually on
+// disk, while /tmp is often held in memory.
+constexpr const char* kSpareTempFolders[] = {"/var/tmp", "/tmp"};
 
 // Whether an open entry of type entry ends with a record of type record.
 bool Closes(std::int32_t entry, std::int32_t record) {
@@ -38,16 +43,49 @@
            (entry == trHost && record == trAid) || (entry == trAid && record == trAid);
 }
 
-// write may take only part of the bytes: if 60 of 100 go out, the loop goes on with the 40 at
-// bytes + 60. An interrupted call is repeated; a result of 0 counts as failure, so the loop cannot
-// spin.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// pwrite may take only part of the bytes: if 60 of 100 go out, the loop goes on with the 40 at
+// bytes + 60. An interrupted call is repeated; a result of 0 counts as a full disk, so the loop
+// cannot spin. 0 on success, else the errno of the call that failed.
+int WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::pwrite(fd, bytes, size, offset);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
         bytes += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The position of the temporary file's descriptor marks the end of its last whole record. pread and
+// pwrite leave it alone, so it moves only when a record or a copy is complete.
+off_t EndOfRecords(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Writes the record behind its length at the end of the whole records. After a failure the end is
+// where it was, so the next record overwrites the fragment. 0 on success, else an errno.
+int StoreRecord(int fd, std::span<const std::uint8_t> record) {
+    const auto length = TraceLengthBytes(static_cast<std::uint32_t>(record.size()));
+    const off_t start = EndOfRecords(fd);
+    const off_t body = start + static_cast<off_t>(length.size());
+    int error = WriteAllAt(fd, length.data(), length.size(), start);
+    if (error == 0) error = WriteAllAt(fd, record.data(), record.size(), body);
+    if (error == 0 && ::lseek(fd, body + static_cast<off_t>(record.size()), SEEK_SET) < 0) error = errno;
+    return error;
+}
+
+// Hands the file's bytes before end to take(bytes, size, offset), block by block. False when reading
+// fails, the file is shorter than end, or take answers false.
+template <class Take>
+bool ReadBlocks(int fd, off_t end, Take take) {
+    std::uint8_t buffer[65536];
+    for (off_t offset = 0; offset < end;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, sizeof buffer));
+        const ssize_t got = ::pread(fd, buffer, wanted, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !take(buffer, static_cast<std::size_t>(got), offset)) return false;
+        offset += got;
     }
     return true;
 }
@@ -72,6 +110,37 @@
     fields.SaveToStream(out, false);
     const std::string text = out.str();
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// Answers the descriptor of a new file in folder and fills name; -1 when it cannot be made.
+int CreateTempFile(const std::filesystem::path& folder, std::string& name) {
+    name = (folder / "HSTXXXXXX").string();
+    // mkstemp makes the file 0600, so other users never read the traced screens.
+    return ::mkstemp(name.data());
+}
+
+// Copies the whole records of fd, the file called current, to a new file in a spare folder that has
+// room for them and for needed bytes more. Answers the new descriptor, positioned behind the
+// records, and fills name; -1 when no folder takes them. The old file is left as it is.
+int CopyToSpareFolder(int fd, const std::string& current, std::size_t needed, std::string& name) {
+    const off_t end = EndOfRecords(fd);
+    const std::filesystem::path fullFolder = std::filesystem::path(current).parent_path();
+    for (const char* folder : kSpareTempFolders) {
+        if (fullFolder == std::filesystem::path(folder)) continue;
+        // Asked first, so that a folder too small for the trace is not filled for every record.
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.available < static_cast<std::uintmax_t>(end) + needed) continue;
+        const int copy = CreateTempFile(folder, name);
+        if (copy < 0) continue;
+        const bool copied = ReadBlocks(fd, end, [copy](const std::uint8_t* bytes, std::size_t size, off_t offset) {
+            return WriteAllAt(copy, bytes, size, offset) == 0;
+        });
+        if (copied && ::lseek(copy, end, SEEK_SET) == end) return copy;
+        ::close(copy);
+        ::unlink(name.c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -308,35 +377,41 @@
     if (m_tempFd < 0) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-        std::string name = ((error ? std::filesystem::path("/tmp") : folder) / "HSTXXXXXX").string();
-        // mkstemp makes the file 0600, so other users never read the traced screens.
-        const int fd = ::mkstemp(name.data());
+        std::string name;
+        const int fd = CreateTempFile(error ? std::filesystem::path("/tmp") : folder, name);
         // The record is then missing from the file, but the next one tries again to create it.
         if (fd < 0) return;
         m_tempFd = fd;
         m_tempName = name;
         if (m_listener) m_listener->ActionsChanged(true);
     }
-    const auto length = TraceLengthBytes(static_cast<std::uint32_t>(record.size()));
-    // A short write leaves a cut record at the end, which readers of trace files skip.
-    if (WriteAll(m_tempFd, length.data(), length.size())) WriteAll(m_tempFd, record.data(), record.size());
+    const int failure = StoreRecord(m_tempFd, record);
+    // Only a full folder is a reason to move; after any other failure just this record is missing.
+    if (failure != ENOSPC && failure != EDQUOT) return;
+    std::string name;
+    const int fd = CopyToSpareFolder(m_tempFd, m_tempName, record.size() + sizeof(std::uint32_t), name);
+    // The full file stays in use, and the next record that does not fit tries again to move it.
+    if (fd < 0) return;
+    // The listener hears nothing: there is as much to save and clear as before.
+    CloseTempFile();
+    m_tempFd = fd;
+    m_tempName = name;
+    StoreRecord(m_tempFd, record);
 }
 
 bool TraceViewModel::SaveTo(const std::string& path) const {
     if (m_tempFd < 0) return false;
+    // What a failed write left behind this end is not part of the trace. At 0 no record was ever
+    // stored whole, so there is nothing to save.
+    const off_t end = EndOfRecords(m_tempFd);
+    if (end <= 0) return false;
     std::string bytes;
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        // pread leaves the descriptor's own position alone, so records appended after a save still
-        // go to the end.
-        const ssize_t got = ::pread(m_tempFd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
-    return WriteFileAtomically(path, bytes) == 0;
+    bytes.reserve(static_cast<std::size_t>(end));
+    const bool complete = ReadBlocks(m_tempFd, end, [&bytes](const std::uint8_t* block, std::size_t size, off_t) {
+        bytes.append(block, block + size);
+        return true;
+    });
+    return complete && WriteFileAtomically(path, bytes) == 0;
 }
 
 void TraceViewModel::ClearAll() {
@@ -358,7 +433,8 @@
     if (m_tempFd < 0) return;
     ::close(m_tempFd);
     ::unlink(m_tempName.c_str());
-    // Makes the next AppendToTempFile start a new file.
+    // Makes the next AppendToTempFile start a new file, unless the caller puts a moved one in its
+    // place.
     m_tempFd = -1;
     m_tempName.clear();
 }
